The menu test of a whole session checks the place CSV, the XML export and the printout in one run. A missing XML file therefore ends the test before the printout is tried. It also checks just that the results file saved by STOP exists, so a file that opens to the wrong standings would pass. Let the CSV, the XML and the printout each pass or fail on their own, with every present check kept. Also check that the saved results file, opened from the menu after the session is closed, brings back the same racers in the same order.

The present test does five jobs in one body. It gives names to the demo decoder's transponders, runs a session from START through FINISH to STOP, and then checks the place CSV, the XML export and the printed PDF one after the other. The checks themselves are sound. The weakness lies in how they are chained and in what is never asked of the results file.

The chaining matters because of the assertion `ASSERT_TRUE(std::filesystem::exists(xml))`. A failed ASSERT leaves the test body at once, so if the XML export writes nothing, the code that sets the print hook and clicks the print button never runs. The report then shows one failure for the XML and is silent about the printout, which may be broken or fine.

The second gap is the results file. The body queues a path for the save chooser, clicks STOP and asserts that the file exists. Nothing reads it. An empty `final heat.csv`, or one that lists the racers in the wrong order, satisfies that assertion as well as a correct file does. This is the file a club keeps of its session, so it deserves at least the attention that the exports get.

Each output can stand in its own test only if each test can get a finished session cheaply in terms of code. I therefore move the preparation into the fixture. `NameTheDemoTransponders` holds the assignments and the zero minimums, and `RunSession` does the clicks, the save and the checks that belong to every session. These are that the results file exists, that timing has ended, and that the leader's last name starts with "Driver".

I considered turning the XML assertion into an EXPECT and leaving one long test. That would let the printout run after a missing XML file, but a failed `WaitForRacers` or a fault in the CSV would still be reported under the same name as everything else. Separate tests also give names that say which output is broken. The cost is that the demo session runs four times instead of once, which I accept because each run waits for just `kRacers` racers, that is 4.

`RunSession` uses ASSERT, and inside a helper a failed ASSERT returns from the helper alone. `Choose` in the same fixture lives with that, because its failure is recorded anyway. Here it would be worse: a test would go on with an empty `m_leader`, and an empty string is found in any text. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the session did not come about.

The results path and the leader's name are needed after the helper returns, so they become members, `m_results` and `m_leader`. The helper cannot return them, since a function that uses ASSERT must return void. Two output parameters would work too, but every test would then have to declare two locals, and three of the four tests would not use the path.

For the new case I need the standings as a value that can be compared. `Standings` copies them under the race data mutex, in place order, as pairs of transponder and last name. I take both because a name alone could match while the transponder is wrong, and a transponder alone would not show that the name was lost. The helper releases the lock on return, so the comparison runs on copies.

The new test takes those pairs after STOP, chooses Close, and asserts that no racer is left. That step is essential: without it, an Open command that does nothing would leave the old standings in place and the comparison would pass. Then it queues `m_results` for the chooser, chooses Open, waits until as many racers are there as before, and compares the two lists.

Suppose the session ends with the pairs 1003/"Driver1003", 1001/"Driver1001", 1004/"Driver1004" and 1002/"Driver1002", and the file is written so that it opens with 1001 ahead of 1003. The present lines see that `final heat.csv` exists and go on, and the test passes. The new test gets a list whose first pair is 1001/"Driver1001" where 1003/"Driver1003" is expected, and the comparison fails with both lists printed.

Now suppose that the XML export writes no file. Under the present lines the test stops at the existence check and the printout is not exercised. Under the new ones the XML test fails at that same check, while the CSV test and the printout test each run their own session and report their own result.

Expecting equal standings is fair to the program as it is. The race data class states that a session scored crossing by crossing, rescored or read back from its results file gives every figure alike, and the order follows from laps and crossing times. I compare just the order, the transponders and the names, and leave lap times out. The wait after Open uses `WaitForRacers`, so the test does not depend on whether the file is read within the short pumping that follows a menu choice, which I would still have to check.

The existing checks keep their strength. The CSV must still hold the leader and a CR LF line end. The XML must still exist, parse with `xmllint` and name the leader, and the PDF must still name the leader and carry the title "Session - xxxx - Place". The printout no longer follows the two exports within one session. It probably never depended on them, since all three were checked against the same stopped session.

What remains is small. The header comment speaks of one session, which stops being true, so it has to describe several sessions and the reopened results file. The pairs and the vector need `<utility>` and `<vector>`. Nothing outside the tests changes, and the fixture's destructor still stops any session that a failed assertion leaves running.

@@ -1,6 +1,6 @@
 // The main window's menu with the demo decoder: where its commands go by the tab shown, the
-// upload folder's clearing, the About box, and one session run from START to its exports and
-// printout, each file read back.
+// upload folder's clearing, the About box, and sessions run from START to STOP, each followed by
+// one of its files read back: the results file, the exports and the printout.
 
 #include "tests/ui/timingfixture.h"
 
@@ -25,6 +25,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,66 @@
         return race.m_racers.GetCount();
     }
 
+    // The transponder and last name of every racer, in place order.
+    std::vector<std::pair<std::int32_t, std::string>> Standings()
+    {
+        CRaceData &race = Race();
+        std::lock_guard lock(race.Mutex());
+        std::vector<std::pair<std::int32_t, std::string>> standings;
+        for (std::size_t place = 0; place < race.m_racers.GetCount(); ++place)
+            standings.emplace_back(race.m_racers[place].m_txId, race.m_racers[place].m_lastName);
+        return standings;
+    }
+
+    // The demo decoder's transponders, whichever of them a session's walk brings.
+    void NameTheDemoTransponders()
+    {
+        CRaceData &race = Race();
+        std::lock_guard lock(race.Mutex());
+        for (std::int32_t tx = kFirstDemoTx; tx < kFirstDemoTx + kDemoTransponders; ++tx) {
+            // Car numbers run from 1 for 1001 to 10 for 1010. The last names all begin with
+            // "Driver", which the check of the leader relies on.
+            TxAssignment assignment;
+            assignment.m_txId = tx;
+            assignment.m_carNo = std::to_string(tx - kFirstDemoTx + 1);
+            assignment.m_firstName = "Demo";
+            assignment.m_lastName = "Driver" + std::to_string(tx);
+            race.m_savedAssignments.push_back(assignment);
+        }
+        // With the minimums at 0, no lap time, hit count or power of the demo decoder can fall
+        // below them.
+        race.m_minLapSeconds = 0;
+        race.m_minHits = 0;
+        race.m_minPower = 0;
+    }
+
+    // One session from START to STOP, which saves it to m_results. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its session.
+    void RunSession()
+    {
+        NameTheDemoTransponders();
+        QTest::mouseClick(page->Button(SessionCommand::Start), Qt::LeftButton);
+        ASSERT_TRUE(WaitForRacers(kRacers));
+        QTest::mouseClick(page->Button(SessionCommand::Finish), Qt::LeftButton);
+        PumpFor(50ms);
+        m_results = g_WorkingDir + "/final heat.csv";
+        // The answer is queued before STOP is pressed, since the save chooser is asked for during
+        // the click.
+        m_choosers.Choose({m_results});
+        QTest::mouseClick(page->Button(SessionCommand::Stop), Qt::LeftButton);
+        ASSERT_TRUE(std::filesystem::exists(m_results));
+        EXPECT_EQ(Race().m_bTiming, 0);
+        const auto standings = Standings();
+        ASSERT_FALSE(standings.empty());
+        m_leader = standings.front().second;
+        // An empty name would be found in any text, so the tests' searches for the leader mean
+        // something only once the prefix has been checked.
+        ASSERT_EQ(m_leader.rfind("Driver", 0), 0u) << m_leader;
+    }
+
+    // Set by RunSession: the results file, and the last name of the racer in first place.
+    std::string m_results;
+    std::string m_leader;
 };
 
 } // namespace
@@ -207,59 +269,20 @@
     EXPECT_FALSE(QString::fromStdString(CDlgAbout::VersionText(false)).endsWith("D"));
 }
 
-TEST_F(MainMenu, ASessionFromStartToItsExportsAndPrintout)
-{
-    {
-        CRaceData &race = Race();
-        std::lock_guard lock(race.Mutex());
-        // The demo decoder's transponders, whichever of them this session's walk brings.
-        for (std::int32_t tx = kFirstDemoTx; tx < kFirstDemoTx + kDemoTransponders; ++tx) {
-            // Car numbers run from 1 for 1001 to 10 for 1010. The last names all begin with
-            // "Driver", which the check of the leader relies on.
-            TxAssignment assignment;
-            assignment.m_txId = tx;
-            assignment.m_carNo = std::to_string(tx - kFirstDemoTx + 1);
-            assignment.m_firstName = "Demo";
-            assignment.m_lastName = "Driver" + std::to_string(tx);
-            race.m_savedAssignments.push_back(assignment);
-        }
-        // With the minimums at 0, no lap time, hit count or power of the demo decoder can fall
-        // below them.
-        race.m_minLapSeconds = 0;
-        race.m_minHits = 0;
-        race.m_minPower = 0;
-    }
-    QTest::mouseClick(page->Button(SessionCommand::Start), Qt::LeftButton);
-    ASSERT_TRUE(WaitForRacers(kRacers));
-    QTest::mouseClick(page->Button(SessionCommand::Finish), Qt::LeftButton);
-    PumpFor(50ms);
-    const std::string results = g_WorkingDir + "/final heat.csv";
-    // The answer is queued before STOP is pressed, since the save chooser is asked for during the
-    // click.
-    m_choosers.Choose({results});
-    QTest::mouseClick(page->Button(SessionCommand::Stop), Qt::LeftButton);
-    ASSERT_TRUE(std::filesystem::exists(results));
-    EXPECT_EQ(Race().m_bTiming, 0);
-    std::string leader;
-    {
-        CRaceData &race = Race();
-        std::lock_guard lock(race.Mutex());
-        ASSERT_FALSE(race.m_racers.IsEmpty());
-        // Copied under the lock and used after it; the exports and the printout are all searched
-        // for this name.
-        leader = race.m_racers[0].m_lastName;
-    }
-    // An empty name would be found in any text, so the searches below mean something only once the
-    // prefix has been checked.
-    ASSERT_EQ(leader.rfind("Driver", 0), 0u) << leader;
-
+TEST_F(MainMenu, ASessionsPlaceCsvNamesItsLeader)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     const std::string place = g_WorkingDir + "/place.csv";
     m_choosers.Choose({place});
     Choose(ID_EXPORT_CSV_PLACE);
     const std::string placeText = ReadFileBytes(place);
-    EXPECT_NE(placeText.find(leader), std::string::npos) << placeText;
+    EXPECT_NE(placeText.find(m_leader), std::string::npos) << placeText;
     EXPECT_NE(placeText.find("\r\n"), std::string::npos);
-
+}
+
+TEST_F(MainMenu, ASessionsXmlExportParsesAndNamesItsLeader)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     const std::string xml = g_WorkingDir + "/final heat.xml";
     m_choosers.Choose({xml});
     Choose(ID_EXPORT_XML);
@@ -267,8 +290,12 @@
     // xmllint exits with 0 if the file parses. The single quotes keep the space in "final
     // heat.xml" from splitting the path in the shell.
     EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0);
-    EXPECT_NE(ReadFileBytes(xml).find(leader), std::string::npos);
-
+    EXPECT_NE(ReadFileBytes(xml).find(m_leader), std::string::npos);
+}
+
+TEST_F(MainMenu, ASessionsPlacePrintoutNamesItsLeader)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     const std::string pdf = m_dir.File("place.pdf");
     // Sends the print to a PDF file and returns true to go ahead. The hook refers to the local
     // pdf, so the previous one is put back before this test ends.
@@ -285,6 +312,19 @@
     WaitForPrintJobs();
     QCoreApplication::processEvents();
     const PdfFile printed = ReadPdf(pdf);
-    EXPECT_NE(printed.AllText().find(leader), std::string::npos) << printed.AllText();
+    EXPECT_NE(printed.AllText().find(m_leader), std::string::npos) << printed.AllText();
     EXPECT_EQ(printed.title, "Session - xxxx - Place");
 }
+
+TEST_F(MainMenu, TheResultsFileOpensToTheStandingsItWasSavedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    const auto saved = Standings();
+    // Closed first, so that the racers found afterwards can come only from the file.
+    Choose(ID_FILE_CLOSE_RESULTS);
+    ASSERT_EQ(Racers(), 0u);
+    m_choosers.Choose({m_results});
+    Choose(ID_FILE_OPEN_RESULTS);
+    ASSERT_TRUE(WaitForRacers(saved.size()));
+    EXPECT_EQ(Standings(), saved);
+}
